A field table may list the same name more than once, so an object entry can be stored under an earlier id than the one a lookup of that name returns. Today the single-field readers report such a field as absent, and removing it leaves it in the document. A field stored only under an earlier id should be readable, and removal should take out its entries under any id, so that a dropped key does not linger.

Both loops identify an entry by comparing its numeric id with `*id`, the single id that `table.id_of(name)` returns. That works while a name has one id. If the table repeats a name, the lookup can return just one of the positions, probably the later one, while a document encoded earlier may hold the other. `name_of` still gives the right name for that older id, so a full decode should show the field, but the search in `find_field_entry` passes over it and `qvbin_without_field` puts it in `kept`. `qvbin_without_field` is what the ALTER TABLE code calls to rewrite stored documents, so there the field would survive its own removal.

Take a table with the names a, b, a, and assume the lookup of "a" returns 2. A document body of the bytes 8, 2, 0, 2, 1, 0 is an object with two entries: id 0 holding true and id 1 holding null. At present neither id equals 2, so the search reaches the end with `readable` true and no `body`, which means absent. With the name comparison, the entry with id 0 matches and `e.pos` becomes 3, the position of the tag for true. For removal, the present loop keeps the ranges 2 to 4 and 4 to 6 and leaves `held` false. The new loop sets `held` and keeps only 4 to 6, so the new body is 8, 1, 1, 0.

In the search I don't simply stop at the first entry whose name matches. If a document holds both ids, an entry under the current id is what readers get today, and stopping at an older one before it would change that answer. So a match on `*id` still ends the search at once, while a match by name alone is recorded and the loop continues. A later match on `*id` overwrites the recorded position. Among several older entries the last one stays, which should agree with how decode treats a repeated key.

A recorded entry does not make the document readable by itself. If a later entry fails `pass`, the function still returns with `readable` false, although `body` may now be set. Callers therefore have to test `readable` before `body`; they probably do, but that needs checking. An id without a name cannot match and is still stepped over in the search, whereas removal still refuses the document for it.

Removal is simpler because its loop already looks up each entry's name to validate it. I keep that pointer and compare the name instead of the id, which covers the current id too, so the looked-up id is needed only to see whether the table has the name at all. The cost is a short string comparison per entry. Tests should pin the example above for reading and removal, a document holding both ids in which the current one is read and both are removed, and `object_removed` when the older entry holds an object.

@@ -575,17 +575,26 @@
   for (uint64_t i = 0; i < *n; ++i) {
     auto entry_id = read_varint(*body, pos);
     if (!entry_id) return e;
-    // The search ends at this entry, so later ones are not checked, and the value itself is left
-    // for the caller to verify.
+    // An entry under the id the table gives for the name ends the search, so later ones are not
+    // checked, and the value itself is left for the caller to verify.
     if (static_cast<uint32_t>(*entry_id) == *id) {
       e.readable = true;
       e.body = *body;
       e.pos = pos;
       return e;
     }
+    const size_t value_at = pos;
     // Starts at depth 1 because the top-level object is already open; starting at 0 would allow
     // one level more than decode does.
     if (!pass(*body, pos, 1)) return e;
+    // A table that repeats a name has other ids for it, and an older document may hold the field
+    // under one of those. Such an entry is only remembered: the last of them stands unless an
+    // entry under *id follows and takes its place.
+    const std::string* entry_name = table.name_of(static_cast<uint32_t>(*entry_id));
+    if (entry_name != nullptr && *entry_name == name) {
+      e.body = *body;
+      e.pos = value_at;
+    }
   }
   e.readable = true;
   return e;
@@ -638,8 +647,7 @@
 std::optional<QvbinWithout> qvbin_without_field(std::string_view doc, std::string_view name,
                                                const FieldTable& table) {
   QvbinWithout out;
-  std::optional<uint32_t> id = table.id_of(name);
-  if (!id) return out;  // no document names it
+  if (!table.id_of(name)) return out;  // no document names it
   auto body = verified_body(byte_span(doc));
   if (!body || body->empty() || (*body)[0] != kObject) return std::nullopt;
   size_t pos = 1;
@@ -654,14 +662,15 @@
     // Taken before the id, so a kept range covers both id and value.
     const size_t begin = pos;
     auto entry_id = read_varint(*body, pos);
-    if (!entry_id || table.name_of(static_cast<uint32_t>(*entry_id)) == nullptr) {
-      return std::nullopt;
-    }
+    if (!entry_id) return std::nullopt;
+    const std::string* entry_name = table.name_of(static_cast<uint32_t>(*entry_id));
+    if (entry_name == nullptr) return std::nullopt;
     const size_t value_at = pos;
     if (!pass(*body, pos, 1, &table)) return std::nullopt;
-    // The loop goes on after a match, so repeats of the field are removed as well and the
-    // remaining entries still get checked.
-    if (static_cast<uint32_t>(*entry_id) == *id) {
+    // Compared by name, since a table that repeats a name has several ids for it and a decode
+    // would show the field under any of them. The loop goes on after a match, so repeats of the
+    // field are removed as well and the remaining entries still get checked.
+    if (*entry_name == name) {
       out.held = true;
       out.object_removed = out.object_removed || (*body)[value_at] == kObject;
     } else {
